The test for moves made while no keeper runs renames its file and its folder the way a terminal does, so a file manager's move during that time goes untested. Cover both kinds of move, including one of each in the same stopped period. Also confirm that the records still stand at the old paths until the keeper starts, because the two kinds leave the emblem in different places.

`movesWhileStoppedAreFoundAtStart` marks two files, lets a keeper note their identities, stops it, moves things and starts a keeper again. Both moves pass "rename" as the tool, so the test covers only moves that leave the gvfs metadata at the old path. A user can just as well rename something in a file manager while no keeper is running. GIO then takes the emblem along, but the record in base.ini still names the old path.

The two situations ask different things of the keeper at start. After a terminal's rename it has to move both the record and the metadata. After a GIO move it has to move the record and leave the metadata alone. `Emblems::moveMetadata` is documented to wipe the destination's metadata when the source has none, so a keeper that always called it at start would lose the badge in the second case, and the present test would not notice. The decision is also probably made per mark, so one start that meets both kinds is worth a case of its own.

I make the test data-driven, with one column for the tool that moves the file and one for the tool that moves the folder, and four rows for the four combinations. A second test function for GIO would repeat the whole stop, move and start sequence. A single tool column would miss the mixed cases. The `move` helper already takes the tool as its first argument, and "gio" probably makes it run `gio move`, so the helper needs no change. I keep the same destinations, a rename in place and a renamed folder above. How far a starting keeper searches for a file that went to an unrelated folder is a separate question, which this test does not raise today.

Take `kept/s1.txt`, which becomes `s1 renamed.txt` in the same folder, and `kept/f`, which becomes `kept/f2`. Under the present lines both go through "rename", and the keeper starts with both emblems left behind. In the "file manager" row both go through "gio", so the keeper should find the emblems already at the new paths and the records at the old ones. In the "file by terminal, folder by file manager" row it meets one of each. All the rows expect the same end through `checkFollowed`, which is badge 6 for `s1 renamed.txt` and for `f2/s2.txt`.

Between the moves and the new start I also compare the records of both old paths with "6". With no keeper running, nothing in the test should have touched them, so this shows that the start itself does the following, and not a keeper that outlived `stopRunning`. I do not check the emblems at that point. The final checks cover what the user sees, and an intermediate read would add a dependence on when gvfs makes its writes readable.

@@ -22,6 +22,7 @@
 private slots:
     void followsEveryKindOfMove_data();
     void followsEveryKindOfMove();
+    void movesWhileStoppedAreFoundAtStart_data();
     void movesWhileStoppedAreFoundAtStart();
     void racingDeletionsLoseNoOtherRecord();
     void unregisteringAfterMovesLeavesNoEmblem();
@@ -111,10 +112,23 @@
     QCOMPARE(record(fx, beside), QStringLiteral("6"));
 }
 
+void TestMarksFollowFiles::movesWhileStoppedAreFoundAtStart_data()
+{
+    QTest::addColumn<QString>("fileTool");   // what renames the marked file in place
+    QTest::addColumn<QString>("folderTool"); // what renames the folder above the other one
+    QTest::newRow("terminal") << "rename" << "rename";
+    QTest::newRow("file manager") << "gio" << "gio";
+    QTest::newRow("file by terminal, folder by file manager") << "rename" << "gio";
+    QTest::newRow("file by file manager, folder by terminal") << "gio" << "rename";
+}
+
 void TestMarksFollowFiles::movesWhileStoppedAreFoundAtStart()
 {
     // Found by the identity noted while a keeper ran: a rename in place and
-    // a folder above renamed.
+    // a folder above renamed. The keeper that starts finds the emblem at the
+    // new path after a file manager's move, at the old one after a terminal's.
+    QFETCH(QString, fileTool);
+    QFETCH(QString, folderTool);
     ExtensionFixture fx;
     const QString file = fx.item("kept/s1.txt");
     const QString inFolder = fx.item("kept/f/s2.txt");
@@ -122,8 +136,11 @@
     startFollowing(fx, {file, inFolder});
     QVERIFY(KeeperLock::stopRunning(kKeeperStartMs));
     const QString root = QFileInfo(file).path();
-    move("rename", file, root + "/s1 renamed.txt");
-    move("rename", root + "/f", root + "/f2");
+    move(fileTool, file, root + "/s1 renamed.txt");
+    move(folderTool, root + "/f", root + "/f2");
+    // Nobody followed the moves yet: the start below has to.
+    QCOMPARE(record(fx, file), QStringLiteral("6"));
+    QCOMPARE(record(fx, inFolder), QStringLiteral("6"));
     QVERIFY(QProcess::startDetached(fx.folder.path("emblix-keeper"), {}));
     checkFollowed(fx, file, root + "/s1 renamed.txt", 6);
     checkFollowed(fx, inFolder, root + "/f2/s2.txt", 6);
